The registry fuzz target asks for its keys and values in one fixed spelling only. The registry file promises that key paths and value names compare without regard to ASCII case, yet this run would not notice a lookup that breaks the promise. For every key and value name the target tries, the same request with the case of its letters swapped should get the same answer: the same result from opening the key, and the same result, type, size and data from the query. A mismatch should end the run as a failed property.

The target opens each path in kKeys once, skips the key if Open does not return ERROR_SUCCESS, and then queries each name in kValues through that single handle. Its checks compare answers about one spelling with each other: the size query against the data query, and the data query against a buffer one byte too small. None of them can see whether the spelling itself matters. The registry file documents that key paths and value names ignore ASCII case, so this is a property the fuzzer should hold it to.

The early continue hides half of the problem. If an input names a key in a case that differs from the entry in kKeys and the comparison wrongly respected case, Open would return ERROR_FILE_NOT_FOUND and the loop would quietly move on. The comparison of the two opens therefore has to come before that continue, so that a key found under one spelling and missed under the other is a failure and not a skip.

I considered simply adding lower-case entries to kKeys and kValues. That would run more lookups, but each would still be checked only against itself, and a missing key would still be skipped. What is needed is a pair of requests whose answers are compared. I will derive the second spelling with a small helper, OtherCase, which flips bit 0x20 of ASCII letters and leaves every other character alone, so backslashes and blanks in the paths survive. The pairs then follow automatically if the arrays grow.

Take an input with the line [HKEY_LOCAL_MACHINE\SOFTWARE] followed by "Wert"=dword:0000002a. Today SOFTWARE opens, and the query for Wert gives type 4 and the four bytes 2a 00 00 00; nothing ever asks for wERT. With the change, software is opened as well and wERT is queried through that second handle, which must give the same type, size and bytes. If key paths were compared exactly, the first Open would return 0 and the second 2, and the run would stop there. If only value names were compared exactly, the keys would open and the query results would differ.

The query comparison belongs before the continue for values that are not found, because both spellings must also agree on absence. Both buffers start with 1024 bytes of 0xAA, both sizes with 1024 and both types with 0xFFFF, so comparing everything is sound even when the query leaves some of them untouched. The same holds for data longer than 1024 bytes, where both queries should report ERROR_MORE_DATA and the same needed size. If a file contains two values whose names differ only in case, I make no claim about which one wins, only that both requests get the same one.

Each key now has two handles open at once, so the second needs closing too. I will close it after the existing check that closing the first handle a second time gives ERROR_INVALID_HANDLE. That also shows that closing one handle leaves the other open, which fits the registry keeping the values of each handle separately. The empty key and the empty value name have no letters to swap; for them the pair just repeats the same request, which must be consistent anyway.

The cost is a second read of the file for each key and one more query for each value name, which I accept for a target this small. The existing checks stay as they are. Mixed spellings other than the exact swap remain untested, but the swap changes every letter, so a comparison that respects the case of any letter in these names should show up. The comment at the top of the file lists the properties, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The machine-registry file on any bytes: never a crash, and the answers of the registry
 // functions agree with each other: a value's size is what its data takes, a buffer too small gets
-// ERROR_MORE_DATA and the size needed, a handle closes once.
+// ERROR_MORE_DATA and the size needed, a handle closes once, and swapping the ASCII case of a
+// key path or a value name changes no answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 
 #include "fuzz/properties.h"
 #include "platform/posix/registry_file.h"
+
+namespace {
+
+// The text with every ASCII letter in its other case: "Wert" gives "wERT".
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quorel::fuzz::Require;
@@ -28,10 +41,14 @@
                                                    "SOFTWARE", ""};
   static const std::array<const char*, 4> kValues = {"PATH", "MSINFO", "", "Wert"};
   for (const char* key : kKeys) {
-    platform::HKEY handle = 0;
-    if (registry.Open(platform::HKEY_LOCAL_MACHINE, key, 0, platform::KEY_READ, &handle) !=
-        platform::ERROR_SUCCESS)
-      continue;
+    // The same key twice, the second time with the case of its letters swapped.
+    platform::HKEY handle = 0, otherHandle = 0;
+    const long opened =
+        registry.Open(platform::HKEY_LOCAL_MACHINE, key, 0, platform::KEY_READ, &handle);
+    const long otherOpened = registry.Open(platform::HKEY_LOCAL_MACHINE, OtherCase(key), 0,
+                                           platform::KEY_READ, &otherHandle);
+    Require(opened == otherOpened, "the case of a key path does not matter");
+    if (opened != platform::ERROR_SUCCESS) continue;
     for (const char* name : kValues) {
       std::uint32_t type = 0xFFFF, needed = 0;
       const long found = registry.Query(handle, name, &type, nullptr, &needed);
@@ -41,6 +58,14 @@
       Require(found == read || (found == platform::ERROR_SUCCESS && needed > 1024 &&
                                 read == platform::ERROR_MORE_DATA),
               "asking for the size and for the data agree");
+      // Both spellings agree on values that are missing or too long for the buffer, too.
+      std::vector<std::uint8_t> otherBuffer(1024, 0xAA);
+      std::uint32_t otherGot = 1024, otherType = 0xFFFF;
+      const long otherRead = registry.Query(otherHandle, OtherCase(name), &otherType,
+                                            otherBuffer.data(), &otherGot);
+      Require(otherRead == read, "the case of a value name does not matter");
+      Require(otherType == typeAgain && otherGot == got && otherBuffer == buffer,
+              "the same type, size and data in either case");
       if (found != platform::ERROR_SUCCESS) continue;
       Require(type == typeAgain, "the same type both times");
       Require(got == needed, "the size is what the data takes");
@@ -55,6 +80,8 @@
     }
     Require(registry.Close(handle) == platform::ERROR_SUCCESS, "an open handle closes");
     Require(registry.Close(handle) == platform::ERROR_INVALID_HANDLE, "and only once");
+    Require(registry.Close(otherHandle) == platform::ERROR_SUCCESS,
+            "closing one handle leaves the other open");
   }
   return 0;
 }
